The writing-style assistant can present a text that is not the finished guide of the current request. When agy, the Gemini CLI or the custom command is ended by a signal, whatever it had produced by then is accepted as a complete reply. If it produced nothing, the user may read "exited with code -1". With agy, an old style_output.md that cannot be deleted can be returned as the new answer. Both cases should fail with a message that says what happened, along with the tool's own error text after a signal. Ordinary exit codes should behave as they do now.

The assistant's whole product is one text, the polished guide or the questions about it, so the worst failure here is a wrong text that looks right. I see two ways this happens. One is a tool that dies halfway through its answer, and the other is an output file that survives from an earlier run. Both end in a successful result, so nothing tells the user to doubt it.

The first cause is the test at the end of `run_line_tool`. It returns the reply when `ended.exit_code == 0 || !reply.empty()`, so any text at all outweighs any exit code. That is a deliberate leniency for tools that answer properly and then exit with an odd code. The process layer, however, reports -1 for a tool that was ended by a signal, and the test treats that value like any other failed exit code.

An exit with 3 and an end by a signal are different facts. A tool that exits with 3 ran to a point where it chose to stop, so its output is probably everything it meant to print. A tool that crashed or was killed for lack of memory chose nothing, and its last line can fall anywhere. The leniency is reasonable for the first and unfounded for the second.

Take a Gemini CLI run that prints "# Style", an empty line and "Use short sent", and is then killed. Under the present lines the joined reply is not empty, so the function returns "# Style\n\nUse short sent" as a success. Under the new lines the code -1 rules the text out, and the result is the error "Gemini CLI was ended by a signal before its reply was complete". If the same tool exits with 3 after the same output, the text is still returned, as today.

The message is also wrong when nothing was printed. With no reply and no usable standard error, the present code appends the number to the prefix and gives "Gemini CLI exited with code -1". No program exits with that code, and the text hides the one useful fact, which is that something ended the tool. The new sentence states it.

agy has the same weakness in its own form. `synthesize_with_agy` looks at the exit code only when `state::is_blank(reply)` holds, so a streamed fragment followed by a signal passes as the answer. The output file is no safer than the stream, because the tool can die while it is writing that file. I therefore let neither source count after a signal, even though this occasionally discards a file that happened to be whole. Nothing in the file's text would tell me which case it is.

Since both functions apply the same rule, I put it in one predicate, `reply_counts`, and the wording in one function, `exit_failure`. The predicate uses `state::is_blank`, which agrees with `reply.empty()` on a text that has already been trimmed, so the line tools see no other difference. A separate signal check in each function would be shorter, but the two copies of the rule could then drift apart.

For the wording after a signal I put the signal sentence first and the tool's own error text on the lines below it. The present order, in which the tool's text replaces the sentence, suits an ordinary failure because the tool usually explains its own exit. A killed tool cannot explain its death, and whatever it wrote to standard error earlier may be about something else. Keeping both means that a genuine hint, such as an allocation failure, still reaches the user.

To build that sentence, `run_line_tool` needs the tool's name and not a ready-made prefix ending in "exited with code ". So the `exit_failure` parameter becomes `tool_name`, and the two calls pass "Gemini CLI" and "Custom CLI `...`" with the program in place. The notice label stays a separate parameter, because the custom command's label omits the program. For ordinary exits the assembled text is the same as before, character for character.

The second cause is the removal of style_output.md at the start of the agy run. The error code is ignored, and the comment justifies this by saying that a missing file is the normal case. But `fs::remove` does not set an error for a missing file; it returns false and leaves the code clear. What is really being ignored is a failed deletion, for instance in a folder that has become read-only.

Suppose an old file holding "Old guide" cannot be deleted and the new run streams "New guide". The present code reads the file after the run, finds it not blank, prefers it to the stream and returns "Old guide". Under the new lines the run stops before the tool starts, with a message that names the file and gives the system's reason. No request is spent on an answer that could not be trusted.

I considered ignoring the leftover file and taking the streamed reply. However, agy may still overwrite a file that it cannot delete, and the stream might then hold only a remark that the guide was written. Comparing modification times would add a rule about clocks to settle a rare case. Refusing is simpler. I refuse only when the error code is set and a regular file is still there, so a folder with that name goes on to the fallback as it does today.

There is a limit to what the signal check can recognise. If the custom command is a shell script whose inner tool is killed, the script itself usually exits with a positive code, and I cannot tell that from a deliberate exit. Such a run keeps the existing treatment. Guessing from particular code values would break the promise that ordinary exit codes behave as they do now.

Tests should pin down a tool that prints part of a reply and then kills itself, once for each of the two functions, and expect a failure containing the signal sentence. A variant that writes to standard error first should find that text after the sentence. Next to these belong an exit with 3 with and without a reply, and an exit with 0 and no output, all unchanged. For the leftover file, a folder without write permission is enough, provided the test does not run as root.

@@ -18,6 +18,14 @@
 // Compared with the prompt's size in bytes: a prompt of exactly 3500 still travels in the argument
 // itself, while one of 3501 is replaced by a sentence that points to the prompt file.
 constexpr std::size_t kCustomPromptArgLimit = 3500;
+
+// The process layer's exit code for a tool that a signal ended: crashed, killed for want of memory
+// or ended from outside. Such a tool never reached its own end, so its output may break off
+// anywhere.
+constexpr int kSignalExitCode = -1;
+
+// The file in the work folder that agy may write its reply to; it is preferred to the streamed one.
+constexpr std::string_view kAgyOutputFile = "style_output.md";
 
 // The returned callback holds `run` by reference, so it must not outlive the run. A run without a
 // progress callback yields an empty function, which the throttle and `run_turn` test for before
@@ -43,12 +51,36 @@
     return turn;
 }
 
-std::string exit_code_text(int code) { return std::to_string(code); }
+// Whether the text of a tool that has ended is its reply. An exit with 0 makes it so even when the
+// text is empty, and a text that is not blank outweighs a failed exit code. After a signal the text
+// never counts: it may be the first half of a guide, and nothing in it would say so.
+bool reply_counts(int exit_code, std::string_view reply) {
+    if (exit_code == kSignalExitCode) return false;
+    return exit_code == 0 || !state::is_blank(reply);
+}
+
+// The failure of a tool whose reply does not count. `tool` opens the sentence about its end; `said`
+// is the tool's own error text, empty when it gave none.
+common::Error exit_failure(const std::string& tool, int exit_code, std::string said) {
+    if (exit_code == kSignalExitCode) {
+        // A killed tool cannot report its own death, so its text alone could mislead: the signal is
+        // named first and the text follows on lines of its own.
+        auto text = tool + " was ended by a signal before its reply was complete";
+        if (!said.empty()) text += ":\n" + said;
+        return common::Error{std::move(text)};
+    }
+    // A tool that exited by itself usually says why, and then its text stands alone. Without one, an
+    // exit with 3 reads "agy exited with code 3".
+    if (!said.empty()) return common::Error{std::move(said)};
+    return common::Error{tool + " exited with code " + std::to_string(exit_code)};
+}
 
 // The Gemini CLI and the custom command: every output line kept, the reply
-// their join; a failed exit without a reply fails with what the tool said.
+// their join; a failed exit without a reply fails with what the tool said,
+// an end by a signal fails whatever was printed. `tool_name` opens the
+// failure text, `notice_label` the stage text of a retry notice.
 common::Result<std::string> run_line_tool(const StyleSynthesisRun& run, const detail::CliCommand& command,
-                                          const std::string& start_failure, const std::string& exit_failure,
+                                          const std::string& start_failure, const std::string& tool_name,
                                           const std::string& notice_label) {
     detail::StreamTail stream;
     detail::ProgressThrottle throttle(progress_of(run));
@@ -74,11 +106,8 @@
     // would end on an older state.
     throttle.flush(stream);
     auto reply = state::trim(stream.text());
-    // A non-empty reply outweighs a failed exit code, and an exit with 0 succeeds even when the
-    // reply is empty.
-    if (ended.exit_code == 0 || !reply.empty()) return reply;
-    if (auto said = detail::standard_error_excerpt(ended.standard_error); !said.empty()) return common::Error{std::move(said)};
-    return common::Error{exit_failure + exit_code_text(ended.exit_code)};
+    if (reply_counts(ended.exit_code, reply)) return reply;
+    return exit_failure(tool_name, ended.exit_code, detail::standard_error_excerpt(ended.standard_error));
 }
 
 }  // namespace
@@ -98,9 +127,14 @@
 
 common::Result<std::string> synthesize_with_agy(const StyleSynthesisRun& run) {
     std::error_code ec;
-    // A file left by an earlier run would otherwise be read below as this run's reply. The error
-    // code is ignored, since having no such file is the normal case.
-    fs::remove(run.work_folder / "style_output.md", ec);
+    const fs::path output_file = run.work_folder / kAgyOutputFile;
+    // A file left by an earlier run would otherwise be read below as this run's reply. Having no
+    // such file is the normal case and sets no error code. A file that cannot be removed fails the
+    // run before the tool starts, since afterwards nothing would tell the old text from a new one.
+    fs::remove(output_file, ec);
+    if (ec && state::is_file(output_file))
+        return common::Error{"Failed removing the earlier reply file " + state::path_to_string(output_file) + ": " +
+                             ec.message()};
     auto args = build_agy_args("accept-edits", config_string_or(run.config, "agyEffort", "medium"),
                                config_string_or(run.config, "agyModel", ""), std::nullopt);
     // Added only when the built list lacks it, so the option is not passed twice.
@@ -120,16 +154,14 @@
     std::string reply;
     // The file is preferred to the streamed reply; a missing, unreadable or blank file falls back
     // to what was streamed.
-    if (auto file = state::read_file(run.work_folder / "style_output.md"); file.ok() && !state::is_blank(file.value()))
+    if (auto file = state::read_file(output_file); file.ok() && !state::is_blank(file.value()))
         reply = file.release_value();
     else reply = std::move(ran.reply);
-    // The exit code decides only when both sources gave nothing. With no error text either, an
-    // exit with 3 reads "agy exited with code 3".
-    if (ran.exit_code != 0 && state::is_blank(reply)) {
-        auto why = join_reply_parts(ran.error_message, ran.standard_error, ran.error_line);
-        if (why.empty()) why = "agy exited with code " + exit_code_text(ran.exit_code);
-        return common::Error{why};
-    }
+    // After a signal neither source counts, since the tool may have died while writing the file as
+    // well as while streaming. Any other exit code decides only when both sources gave nothing.
+    if (!reply_counts(ran.exit_code, reply))
+        return exit_failure("agy", ran.exit_code,
+                            join_reply_parts(ran.error_message, ran.standard_error, ran.error_line));
     return reply;
 }
 
@@ -147,7 +179,7 @@
     command.env = gemini_cli_env();
     run.report("Running Google Gemini CLI...");
     return run_line_tool(run, command, "Failed starting Gemini CLI (" + run.engine.value + "): ",
-                         "Gemini CLI exited with code ", "Gemini CLI");
+                         "Gemini CLI", "Gemini CLI");
 }
 
 common::Result<std::string> synthesize_with_custom_cli(const StyleSynthesisRun& run) {
@@ -173,7 +205,7 @@
     if (!expanded.uses_prompt_placeholder) command.stdin_data = run.combined;
     run.report("Running Custom CLI (" + expanded.program + ")...");
     return run_line_tool(run, command, "Failed starting Custom CLI `" + expanded.program + "`: ",
-                         "Custom CLI `" + expanded.program + "` exited with code ", "Custom CLI");
+                         "Custom CLI `" + expanded.program + "`", "Custom CLI");
 }
 
 }  // namespace ai
